Make the half-built section in surface creation clean up after itself. Today `CreateSection` deletes only the memory context when `CreateDIBSection` returns a bitmap without pixel memory, so that bitmap leaks. `CreateSurfaceFromDib` likewise has to undo its section by hand when no palette can be made, inside one long body that also works out the depth and fills the colour table. We want an unfinished section to be released in full on any early exit, and the depth and table rules to be readable on their own. Resulting surfaces, error codes and function signatures must stay as they are.

The starting point is who owns a `NewSection` while it is being built. The struct is a plain bundle of a context, two bitmap handles and a pixel pointer, and nothing happens when it goes out of scope. Every early return therefore has to remember what has been acquired so far and give it back. In these functions that is done by hand, and in a different way each time.

`CreateSection` shows where that goes wrong. It makes the context, then the DIB section, and then tests `!section.bitmap || !bits`. On that path it calls `gdi::DeleteDC(section.dc)` and returns `ErrOutOfMemory`. If the bitmap is null, this is complete. If the bitmap exists and only `bits` is null, the bitmap handle is dropped without `DeleteObject`, and nobody can free it afterwards. `CreateDIBSection` probably never answers that way in practice, but the condition explicitly allows for it, so the cleanup should match.

`CreateSurfaceFromDib` has the second variant. Once the section exists, it converts the frame, selects the bitmap and, at 8 bits, asks for an identity palette. If the palette is null, it calls `DeleteSection(section)` before returning. That is correct today, but only because this is the single failure after the section is made. Any further step that can fail has to repeat the call, and an exception thrown by something in between skips it altogether.

The header block in the same function already has a better answer. It sits in a `GlobalPtr`, so a return frees it, and `release()` hands it to the entry at the end. I want the section to follow the same pattern, so that both halves of a surface are owned alike until the entry takes them.

So I add a small class in an unnamed namespace, `SectionOwner`, which holds a `NewSection` and calls `DeleteSection` in its destructor. `DeleteSection` already does what is needed: it puts the old bitmap back if there is one, then deletes the bitmap and the context, each only when present. An owner that holds an empty section thus does nothing when it is destroyed. The owner is not copyable, because two owners of the same handles would delete them twice.

Giving `NewSection` itself a destructor would be the other route, but I reject it. The struct is declared in a shared header, and the resizing and printing code calls `CreateSection` and `DeleteSection` itself and treats the struct as a copyable value. Changing its semantics would reach into those callers. A `std::unique_ptr` with a custom deleter does not fit well either, because there are several handles here and not one pointer. Keeping the owner local leaves both signatures and the meaning of a returned section as they are.

Handing on is done by `Release()`, which uses `std::exchange` to return the section and leave an empty one behind. In `CreateSection` the success path ends with `return section.Release()`, so the caller gets the same four fields as now, with `oldBitmap` still null because nothing has been selected. In `CreateSurfaceFromDib` the release comes after the last step that can report a failure, immediately before the entry's fields are assigned. Those assignments can keep reading from a local called `section`.

Take the palette failure as an example. On an 8-bit display with `CreateIdentityPalette` returning null, the present lines call `DeleteSection` and return 1000, and the header goes with its `GlobalPtr`. With the owner, the function just returns 1000. Locals are destroyed in reverse order, so the section is deselected and deleted first and the header is freed after it, which is the order used now. The `created` result still holds a copy of the handles at that point, but it is plain data and deletes nothing. For the bitmap without pixel memory, the present lines delete one object, the context, whereas the new lines delete the bitmap and the context.

The other part is the length of `CreateSurfaceFromDib`. Two rules in its body have nothing to do with resource handling: which depth a section gets, and where its colour table comes from. Both can be stated separately, and with them out of the way the function reads as a sequence of steps: release the old image, make the header, fill the table, make the section, convert, hand over.

The depth rule is currently a `std::clamp` to 8 through 24 followed by two range tests that adjust the result. I write it as `SectionDepth`, which answers 8 up to 8, 16 up to 16 and 24 beyond that. The results are identical. A display depth of 15 is left at 15 by the clamp and then raised to 16 by the first test, and the new function returns 16 directly. A depth of 32 is clamped to 24 and stays there, and the new function also returns 24. A depth of 4 gives 8 both ways.

The table rule needs more care, because one of its cases is implicit. The present chain handles a table passed in, then a frame deeper than 8 bits with rows, then an 8-bit frame. A deeper frame without rows matches none of these, so the section keeps the zeroed table that `NewSectionHeader` leaves at 8 bits. In `FillSectionTable` I test for the passed table first, then for the 8-bit frame, and let everything else reach one condition that fills the table with black when there are no rows or `BuildOptimizedPalette` fails.

That keeps the outcome. For a 24-bit frame with null `frameBits` and no table on an 8-bit display, the present code falls through all three branches and leaves 256 black entries, and the new code writes 256 black entries explicitly. Frames below 8 bits never get this far, since the function refuses them before it releases the old image, so treating everything other than 8 bits as deeper is safe. Swapping the order of the two frame tests cannot matter either, because a bit count cannot be 8 and above 8 at once.

The timing constraint on the table remains as well: it has to be complete before `CreateSection` copies it into the section and before the conversion maps pixels onto it. The call to `FillSectionTable` stays at that point, and I keep the comment that says so beside it. The sentence about a passed table taking precedence and needing 256 entries moves to the function it now describes. `std::span`, `std::move` and `std::exchange` are used here directly, so I include `<span>` and `<utility>` instead of relying on other headers for them.

Tests should mainly pin down what must not move. Display depths of 8, 15, 16, 18 and 32 should give sections of 8, 16, 16, 24 and 24 bits. At 8 bits, a passed table should win over an 8-bit frame's own colours, and a 24-bit frame without rows should yield a black table. If the drawing layer offers a way to make palette creation fail, a test should also check that the result is 1000, that the entry is empty and that no context or bitmap handle is left behind. The bitmap without pixel memory probably cannot be provoked without a substitute drawing layer, so for that case I rely on the owner's destructor being the only cleanup path.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace imaging {
 
@@ -60,21 +62,41 @@
     return info;
 }
 
+namespace {
+
+// Owns a section while it is being built. One that is not released goes with its owner, whatever
+// part of it had been made by then.
+class SectionOwner {
+public:
+    SectionOwner() = default;
+    explicit SectionOwner(const NewSection& section) : m_section(section) {}
+    SectionOwner(const SectionOwner&) = delete;
+    SectionOwner& operator=(const SectionOwner&) = delete;
+    ~SectionOwner() { DeleteSection(m_section); }
+
+    NewSection* operator->() { return &m_section; }
+    // Hands the section on: whoever takes it deletes it.
+    [[nodiscard]] NewSection Release() { return std::exchange(m_section, NewSection{}); }
+
+private:
+    NewSection m_section;
+};
+
+} // namespace
+
 base::Result<NewSection> CreateSection(const PackedDib* header) {
-    NewSection section;
-    section.dc = gdi::CreateCompatibleDC(gdi::HDC());
-    if (!section.dc)
+    SectionOwner section;
+    section->dc = gdi::CreateCompatibleDC(gdi::HDC());
+    if (!section->dc)
         return base::Failure{ErrOutOfMemory};
     void* bits = nullptr;
     // DIB_RGB_COLORS says that the table holds colours, not palette indexes. The pixel memory
     // returned in bits belongs to the bitmap and goes when that is deleted.
-    section.bitmap = gdi::CreateDIBSection(section.dc, SectionInfo(header), gdi::DIB_RGB_COLORS, &bits);
-    if (!section.bitmap || !bits) {
-        gdi::DeleteDC(section.dc);
-        return base::Failure{ErrOutOfMemory};
-    }
-    section.bits = static_cast<uint8_t*>(bits);
-    return section;
+    section->bitmap = gdi::CreateDIBSection(section->dc, SectionInfo(header), gdi::DIB_RGB_COLORS, &bits);
+    if (!section->bitmap || !bits)
+        return base::Failure{ErrOutOfMemory};
+    section->bits = static_cast<uint8_t*>(bits);
+    return section.Release();
 }
 
 // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
@@ -89,6 +111,38 @@
         gdi::DeleteDC(section.dc);
     section = NewSection{};
 }
+
+namespace {
+
+// The depth of a section for a display's depth, always 8, 16 or 24: 4 becomes 8, 15 becomes 16,
+// and 18 or 32 becomes 24.
+int SectionDepth(int displayDepth) {
+    if (displayDepth <= 8)
+        return 8;
+    return displayDepth <= 16 ? 16 : 24;
+}
+
+// Fills the colour table of an 8-bit section. A table passed in wins over the frame's own colours
+// and must have 256 entries. Else an 8-bit frame gives its own table with the static colours, and
+// a deeper one a palette built from its pixels.
+void FillSectionTable(std::span<RgbQuad, 256> sectionTable, const PackedDib* frame, const uint8_t* frameBits,
+                      const RgbQuad* table) {
+    if (table) {
+        std::memcpy(sectionTable.data(), table, kColorTableSize);
+        return;
+    }
+    if (frame->bmiHeader.biBitCount == 8) {
+        std::memcpy(sectionTable.data(), DibColorTable(frame), kColorTableSize);
+        FillStaticColors(sectionTable);
+        return;
+    }
+    // Without rows, or when no palette can be built from the pixels, the table is black and the
+    // surface is still made.
+    if (!frameBits || !BuildOptimizedPalette(frame, sectionTable))
+        std::fill(sectionTable.begin(), sectionTable.end(), RgbQuad{0, 0, 0, 0});
+}
+
+} // namespace
 
 base::Result<void> SurfaceSet::CreateSurfaceFromDib(PackedDib* frame, uint8_t* frameBits,
                                                     const RgbQuad* table) {
@@ -102,12 +156,7 @@
     // is read again after this release.
     FreeSurface();
     DisplayFormat display = ProbeDisplayFormat();
-    // Depths end up as 8, 16 or 24: 4 becomes 8, 15 becomes 16, and 18 or 32 becomes 24.
-    int depth = std::clamp<int>(display.depth, 8, 24);
-    if (depth > 8 && depth < 16)
-        depth = 16;
-    else if (depth > 16 && depth < 24)
-        depth = 24;
+    int depth = SectionDepth(display.depth);
 
     // A 16-bit frame's compression must not follow it onto a surface of another format: only a
     // 5-6-5 surface carries bit fields.
@@ -119,45 +168,31 @@
     GlobalPtr<PackedDib> header = std::move(made).Value();
 
     // The table must be filled before CreateSection copies it into the section and before the
-    // conversion takes this header as its target. A table passed in wins over the frame's own
-    // colours and must have 256 entries.
-    if (depth == 8) {
-        std::span<RgbQuad, 256> sectionTable(DibColorTable(header.get()), 256);
-        if (table) {
-            std::memcpy(sectionTable.data(), table, kColorTableSize);
-        } else if (frame->bmiHeader.biBitCount > 8 && frameBits) {
-            // When no palette can be built from the pixels the table turns black and the surface
-            // is still made.
-            if (!BuildOptimizedPalette(frame, sectionTable))
-                std::fill(sectionTable.begin(), sectionTable.end(), RgbQuad{0, 0, 0, 0});
-        } else if (frame->bmiHeader.biBitCount == 8) {
-            std::memcpy(sectionTable.data(), DibColorTable(frame), kColorTableSize);
-            FillStaticColors(sectionTable);
-        }
-    }
+    // conversion takes this header as its target.
+    if (depth == 8)
+        FillSectionTable(std::span<RgbQuad, 256>(DibColorTable(header.get()), 256), frame, frameBits, table);
 
     base::Result<NewSection> created = CreateSection(header.get());
     if (!created)
         return base::Failure{ErrOutOfMemory};
-    NewSection section = created.Value();
+    SectionOwner owned(created.Value());
     if (frameBits) {
         // An in-place conversion makes no block, so it cannot fail once both images are there.
-        (void)ConvertDibToSurface(header.get(), section.bits, frame, frameBits, ConvertMode::InPlace,
+        (void)ConvertDibToSurface(header.get(), owned->bits, frame, frameBits, ConvertMode::InPlace,
                                   dither ? codec::Dither::Yes : codec::Dither::No);
     }
-    section.oldBitmap = gdi::SelectObject(section.dc, section.bitmap);
+    owned->oldBitmap = gdi::SelectObject(owned->dc, owned->bitmap);
     gdi::HPALETTE palette;
     if (depth == 8) {
-        // If this fails, the section is undone here and the header stays with its GlobalPtr, since
+        // If this fails, the section goes with its owner and the header with its GlobalPtr, since
         // the entry has taken neither yet.
         palette = CreateIdentityPalette(std::span<const RgbQuad, 256>(DibColorTable(header.get()), 256));
-        if (!palette) {
-            DeleteSection(section);
+        if (!palette)
             return base::Failure{ErrOutOfMemory};
-        }
     }
     // No step from here on reports a failure, so the entry takes the section, header and palette
     // together. Above 8 bits the palette is null.
+    NewSection section = owned.Release();
     entry->dc = section.dc;
     entry->bitmap = section.bitmap;
     entry->oldBitmap = section.oldBitmap;
